The random-vector sweep of the d-q back-EMF observer runs a million steps, and every passing step still goes through four gtest assertions plus two `std::ldexp` calls that only scale the inputs. That overhead surrounds the step and the reference arc tangent, which are the work that matters. Make the sweep cheaper per vector while keeping the vector count, the range of magnitudes, the one-code bound and the exact checks on the stored estimate and angle. A failure must still report the vector and speed. The vectors should also no longer depend on the compiler's argument evaluation order.

The sweep loops 1'000'000 times and calls `AngleOfBemf` for each vector. That helper is written for the hand-picked cases: it performs one observer step and then runs three `EXPECT_EQ` checks, two on the bits of `bemfEst` and one on `angleError`. The loop adds an `ASSERT_LE` of its own, so each vector passes through four gtest assertions even when nothing is wrong. Each one builds an assertion result object, probably through a call into the gtest library, just to say that two numbers agree.

The second avoidable cost is in the `component` lambda. It calls `std::ldexp` with an exponent that can only be one of 41 integers, from -20 to 20, and it does so twice per vector. A general scaling function is more than this needs, because a product with an exact power of two gives the same double as long as nothing overflows or becomes subnormal, and between 2^-20 and 2^21 nothing does. The double-precision `std::atan2` stays, since it is the reference that the sweep exists to compare against.

I don't want to buy speed with fewer iterations or by dropping the checks on the record. Those checks confirm that the chosen vector really is the estimate, and without them the angle comparison could be testing something else. So I separate the step from its reporting. `StepOnBemf` performs the step on a record that the caller supplies, `StepIsStored` answers with plain comparisons whether the record is right, and `ExpectStepStored` holds the three `EXPECT_EQ` checks. `AngleOfBemf` combines the step and the expectations, so the table-driven cases keep the checks they have now.

In the sweep, the plain comparisons run first and gtest is entered only when one of them fails. A wrong record goes to `ExpectStepStored`, which records a non-fatal failure and lets the loop continue, as today. An angle error above one code reaches `ASSERT_LE`, which ends the test and prints the vector and the speed. The only difference in that report is that gtest names the local variable `error` instead of spelling out the `std::fabs` expression. The cost of this arrangement is that `StepIsStored` and `ExpectStepStored` state the same three conditions and have to stay in agreement, so I keep them next to each other.

For the scaling I use a `constexpr` table of the powers from 2^-20 to 2^20, built by repeated doubling, which is exact. Suppose the first draw gives a fraction of 0.5 and the exponent draw leaves remainder 23. The present expression computes `std::ldexp(1.5, 3)`, which is 12. The table entry at index 23 is 8, and 1.5 times 8 is also 12. Remainders 0 and 40 select the two ends of the table, and taking the remainder by the table's size keeps the index in range.

Splitting that expression also settles a quieter problem. Both draws are arguments of a single `std::ldexp` call, and C++ does not specify which argument is evaluated first, so the same seed can yield different vectors under different compilers. Giving the fraction its own statement makes it the first draw everywhere. On a compiler that evaluates the exponent first today, the vectors change. The check should hold for them as well, because the stated arc tangent error of 0.003 code is far inside the bound and does not depend on which vectors are drawn.

Take the vector (2, 2) at speed 1, where y is 2, x is -2 and the exact angle is 24576 codes. The step returns 24576, so the error is 0. Under the present lines that result passes through four assertions; under the new ones it costs four comparisons and never enters gtest. If the step returned 24578, the error would be 2 and both forms would fail at `ASSERT_LE`.

No new test case is needed, since the sweep is itself the test and its conditions are unchanged. What I still want to check by hand is the failure path, because a passing run no longer executes it: tightening the bound for a moment should produce a report with the vector in it. I also expect the gain to depend on the build's optimisation level, so I make no claim about its size.

@@ -32,15 +32,31 @@
 // One step of an observer without gains whose integrators hold (d, q): with zero current the
 // PI adds 0 * 0 to them, so the back-EMF estimate is (d, q) itself, infinities and NaN
 // included, and each case chooses the vector directly.
-acc32_t AngleOfBemf(float d, float q, float speed) {
-  AMCLIB_BEMF_OBSRV_DQ_T_FLT o{};
+acc32_t StepOnBemf(float d, float q, float speed, AMCLIB_BEMF_OBSRV_DQ_T_FLT& o) {
+  o = {};
   o.ctrl.integStateD = d;
   o.ctrl.integStateQ = q;
   const GMCLIB_2COOR_DQ_T_FLT current{0, 0}, voltage{0, 0};
-  const acc32_t r = AMCLIB_PMSMBemfObsrvDQ_A32fff(&current, &voltage, speed, &o);
+  return AMCLIB_PMSMBemfObsrvDQ_A32fff(&current, &voltage, speed, &o);
+}
+
+// Whether the record holds the chosen vector, bit for bit, and the returned angle r: plain
+// comparisons for the sweep, the same three conditions as ExpectStepStored.
+bool StepIsStored(const AMCLIB_BEMF_OBSRV_DQ_T_FLT& o, float d, float q, acc32_t r) {
+  return Bits(o.bemfEst.d) == Bits(d) && Bits(o.bemfEst.q) == Bits(q) && o.angleError == r;
+}
+
+void ExpectStepStored(const AMCLIB_BEMF_OBSRV_DQ_T_FLT& o, float d, float q, acc32_t r) {
   EXPECT_EQ(Bits(o.bemfEst.d), Bits(d));
   EXPECT_EQ(Bits(o.bemfEst.q), Bits(q));
   EXPECT_EQ(o.angleError, r);
+}
+
+// The step with its record checked, for the cases written out by hand.
+acc32_t AngleOfBemf(float d, float q, float speed) {
+  AMCLIB_BEMF_OBSRV_DQ_T_FLT o;
+  const acc32_t r = StepOnBemf(d, q, speed, o);
+  ExpectStepStored(o, d, q, r);
   return r;
 }
 
@@ -115,6 +131,17 @@
   EXPECT_EQ(o.angleError, 30709);
 }
 
+// 2^-20 to 2^20, each exact: the magnitudes of the sweep's components.
+constexpr std::array<double, 41> kPowersOfTwo = [] {
+  std::array<double, 41> powers{};
+  double value = 0x1p-20;
+  for (double& power : powers) {
+    power = value;
+    value *= 2;
+  }
+  return powers;
+}();
+
 // The angle over random back-EMF vectors (components of every magnitude, so many directions
 // lie close to the axes) against the exact angle in codes: the single-precision arc tangent
 // (within 2.91e-7 rad, 0.003 code) and the rounded scaling keep it within one code of the
@@ -124,14 +151,24 @@
   OperandStream gen(0xD9A7);
   for (int i = 0; i < 1'000'000; ++i) {
     const auto component = [&gen] {
-      const double m = std::ldexp(1.0 + static_cast<double>(gen.Next64() >> 11) * 0x1p-53, static_cast<int>(gen.Next64() % 41) - 20);
+      // Two statements, so that the order of the draws is fixed.
+      const double fraction = static_cast<double>(gen.Next64() >> 11) * 0x1p-53;
+      const double m = (1.0 + fraction) * kPowersOfTwo[gen.Next64() % kPowersOfTwo.size()];
       return static_cast<float>(gen.Next64() & 1 ? -m : m);
     };
     const float d = component(), q = component(), speed = gen.Next64() & 1 ? 1.0f : -1.0f;
     const double y = speed < 0 ? -d : d, x = speed < 0 ? q : -q;
     const double exact = std::trunc(std::atan2(y, x) * 32768.0 / std::numbers::pi);
-    const acc32_t got = AngleOfBemf(d, q, speed);
-    ASSERT_LE(std::fabs(got - exact), 1.0) << ShowFlt(d) << ", " << ShowFlt(q) << ", w " << speed;
+    AMCLIB_BEMF_OBSRV_DQ_T_FLT o;
+    const acc32_t got = StepOnBemf(d, q, speed, o);
+    const double error = std::fabs(got - exact);
+    // Passing vectors cost plain comparisons only; gtest is entered to report a failing one.
+    if (!StepIsStored(o, d, q, got)) {
+      ExpectStepStored(o, d, q, got);
+    }
+    if (!(error <= 1.0)) {
+      ASSERT_LE(error, 1.0) << ShowFlt(d) << ", " << ShowFlt(q) << ", w " << speed;
+    }
   }
 }
 
